When an archive is extracted and the run stops because memory ran out, or because the target folder or the archive does not exist, the console prints "Data Error", which wrongly blames the package. The error line should state the real cause and name the missing folder or archive.

The error line after a failed run has only two wordings. If `result.code` is `kDecodeUnsupported` it says "Unsupported Method", and any other code that passes the surrounding condition becomes "Data Error". The decoder codes are finer than that: `kDecodeOutOfMemory`, `kDecodeTargetMissing` and `kDecodeArchiveMissing` each have their own value and say nothing about damaged data. Someone who reads "Data Error" will probably download the package again, when the real trouble is a folder that could not be created. The path has a similar problem. The line always prints `result.failed_path`, which the extractor documents as the output or entry that stopped the run, so it is probably empty when no entry was reached.

Take code 21, `kDecodeTargetMissing`, with the target `C:\out` and an empty `failed_path`. The present lines give "ERROR: Data Error : " with nothing after the colon. The new lines give "ERROR: Can not open output folder : C:\out". For code 3, `kDecodeCrcError`, with the failed path `C:\out\a.dll`, both give "ERROR: Data Error : C:\out\a.dll".

I put the wording into a small switch beside `ErrorLine`, because a longer chain of conditional expressions at the call would be hard to read. "Data Error" stays the default, since other values are the archive library's own and I have no better text for them. I considered sending a missing archive through the branch for archives that cannot be opened, but that would also change the closing output, and only the wording of this line is wrong. The path is chosen at the call, where `command` is at hand. An out-of-memory stop still prints `failed_path`, which may name the entry being unpacked.

The condition around the line is untouched, so `kDecodeOutputFailed` still gets no extra line here, and the error count is computed as before. The comment above the condition says the line names the failing entry, so it has to mention the folder and the archive too. A test should pin the line for a target that cannot be created, for example on an unmapped drive, and check that a CRC error and an unsupported method keep their present texts. Whether the extractor itself returns `kDecodeArchiveMissing`, or reports a missing archive as one that cannot be opened, still has to be checked, but the mapping is right in both cases.

@@ -67,6 +67,22 @@
   }
 }
 
+// What stopped the run; the archive library's own codes count as damaged data.
+const char* DecodeReasonFor(int code) {
+  switch (code) {
+    case install::kDecodeUnsupported:
+      return "Unsupported Method";
+    case install::kDecodeOutOfMemory:
+      return "Can not allocate required memory";
+    case install::kDecodeTargetMissing:
+      return "Can not open output folder";
+    case install::kDecodeArchiveMissing:
+      return "Can not find archive file";
+    default:
+      return "Data Error";
+  }
+}
+
 void ErrorLine(const std::string& text) {
   std::fprintf(stderr, "ERROR: %s%s", text.c_str(), kLineEnd);
 }
@@ -116,10 +132,12 @@
     return kExitFatal;
   }
   // The hooks have already reported output failures line by line, so only decode errors get a line
-  // here, naming the entry that failed.
+  // here, naming the entry that failed, or the target folder or archive that is missing.
   if (result.code != install::kDecodeOk && result.code != install::kDecodeOutputFailed) {
-    const char* what = result.code == install::kDecodeUnsupported ? "Unsupported Method" : "Data Error";
-    ErrorLine(std::string(what) + " : " + platform::WideToAnsi(result.failed_path));
+    const std::wstring& path = result.code == install::kDecodeTargetMissing    ? command.target
+                               : result.code == install::kDecodeArchiveMissing ? command.archive
+                                                                               : result.failed_path;
+    ErrorLine(std::string(DecodeReasonFor(result.code)) + " : " + platform::WideToAnsi(path));
   }
   // Any code other than kDecodeOk counts as one more error on top of the hook failures: two
   // skipped entries with kDecodeOutputFailed give "Sub items Errors: 3".
